The automatic mode tests follow a fault or an expired wait only until the step machine waits or searches again. They do not show that the cycle still ends with a stored result once the trouble passes, and that is what a user depends on. Please cover recovery in these situations: a transfer that fails once or twice and then succeeds, handshakes that stay unanswered at first, a measurement that arrives after the first wait has expired, and another adapter plugged in after the first one vanished. Existing checks must stay as strict as they are.

The tests around faults in automatic mode stop early. After a failed transfer, the case checks that three SC requests were written, that ResultTable holds 0 rows, that LinkPhase is kPhaseAutoWaiting and that AutoStep has left kStepTransfer. All of this describes the machine giving up on one measurement. Nothing there says what happens when the second or third request is answered properly, although that is the whole reason for asking again.

The case for an expired wait has the same shape. It runs until AutoStep is kStepAwaitMeasurement for the second time, compares the commands with "HC HC " and ends. A machine that reached the second wait but ignored the next SF would satisfy every one of those checks. The unplug case ends with AutoStep in one of the search steps, no adapter found and the port closed, so it proves that searching goes on but not that searching ever succeeds.

I therefore want each of these stories to run on to a stored row. The common part is short: the analyzer puts SF on the line, the machine works until kStepRemoveCartridge, and the clock then gets a little more time for whatever follows the transfer. I put that in one helper, MeasureAndFinish, because four cases need it and the waiting should be the same in all of them.

The helper takes the analyzer as well as the rig. In the unplug story the rig's own analyzer is gone, and a second FakeAnalyzer has to send the notice. Bytes from a device reach the program only while the port is open on that device's path, so a notice from the wrong analyzer would be dropped silently, and the case would fail for a misleading reason.

The helper also returns rig.settled at the end instead of a bare true. The rig clears that flag whenever the worker fails to catch up during a Run, and a recovery case that only passes on an unsettled worker is not worth much. If kStepRemoveCartridge is not reached within 120 s of simulated time, the helper returns false, and the QVERIFY in the calling test reports it.

For the failed transfer I want the fault to end at an exact request, not at an approximate time. One option is to poll in half-second steps and clear the fault once the first SC has been written. That makes the result depend on where a step boundary falls relative to the reply. FakeAnalyzer offers OnCommand, which runs on every complete command before the analyzer answers, so the test can count SC commands and clear the fault as the first request that should succeed arrives.

Both kinds of failure deserve this, because a broken record and plain silence probably reach the retry by different routes: one through the decoder, the other through a timeout. I also use one and two failures for each kind. The existing case expects three requests in total when every one of them fails, so two failures make the third and last request the good one. That is the boundary where an off-by-one in the retry count would lose a result.

Take the row with a broken terminator twice. The present case, with the fault left on throughout, gives three SC requests, three CRC messages and 0 rows. In the new case the first two replies are broken and the third is sound, so I expect three SC requests, two CRC messages and 1 row. With silence once, I expect two SC requests, no CRC message and 1 row. In every row there must be exactly one HC, because the repeat asks for the same result and does not go back to checking the link.

The outcome matters as well, since whoever started the session learns the result from it. The session's contract says that an automatic cycle may report a rejected block and then the stored one. I check that Rejected appears among the outcomes when the record was broken, and that the last outcome is Stored. For silence I make no claim about intermediate outcomes, because the contract does not settle what is reported there.

Counting CRC messages is now needed in two tests, so the loop from the existing case becomes the helper CrcMessages. The existing expectation of 3 or 0 stays exactly as it is; only the counting moves.

For the handshake, two adapters are offered and the first starts out silent. Once HandshakeCount reads 3, the silence ends. The machine must then reach kStepAwaitMeasurement on the first adapter's path, and the second adapter must have received no command. I do not pin the exact number of handshakes, because a half-second step can show the counter just before or just after the matching command is on the line. More than one and fewer than six is what follows safely, given that the machine probably moves on after six.

For the expired wait I continue the existing test instead of writing a new one. Getting to the second wait costs more than 400 s of simulated time, and the comparison with "HC HC " still runs before the notice is sent. After it, SF must lead to exactly one SC and one row. This also shows that the second wait listens for SF just as the first one should.

For the unplugged adapter I likewise continue from the searching state. A vanished FakeAnalyzer stays vanished, so the honest way to model a new device is a second analyzer under another path, placed in rig.enumerated while the search is under way. The test then expects the port to carry the new path, one SC among the bytes that the second analyzer received, and one row. Reading the second analyzer's own bytes, and not everything the port took, ties the request to the right device.

Lifetimes need one small precaution. The OnCommand callback holds a reference to the request counter, and the rig's destructor shuts the controller down while its analyzer still exists. I declare the counter before the rig so that it outlives any command written during shutdown. All of the new expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// Puts the measurement notice of the given analyzer on the line and runs the cycle on until it
+// asks for the cartridge, then gives the clock 3 s for what follows the transfer. False when the
+// step is not reached within 120 s, or when the worker failed to catch up at any time so far.
+bool MeasureAndFinish(LinkRig& rig, FakeAnalyzer& analyzer) {
+    const AcquisitionState& s = rig.controller->State();
+    analyzer.SendRaw("SF");
+    if (!rig.RunUntil([&]() { return s.AutoStep == kStepRemoveCartridge; }, 120000))
+        return false;
+    rig.Run(3000);
+    return rig.settled;
+}
+
+// How many times the user was told that a record failed its check.
+int CrcMessages(const LinkRig& rig) {
+    int count = 0;
+    for (const auto& m : rig.prompt.messages)
+        count += m.text == kCrcFailText;
+    return count;
+}
+
 } // namespace
 
 // Each slot builds its own LinkRig, so no port, clock or database state is shared between tests.
@@ -68,6 +88,9 @@
     void measurementFinishedDuringTransferAsksAgain();
     void failedTransferIsRequestedAgain_data();
     void failedTransferIsRequestedAgain();
+    void repeatedRequestStoresTheResult_data();
+    void repeatedRequestStoresTheResult();
+    void lateHandshakeReplyKeepsTheAdapter();
     void unpluggedAdapterRestartsTheSearch();
     void leavingEarlyForManualMode();
 };
@@ -245,6 +268,10 @@
     QVERIFY(rig.RunUntil([&]() { return s.AutoStep == kStepAwaitMeasurement; }, 60000));
     // Two handshakes and no transfer request, because no measurement notice was ever sent.
     QCOMPARE(rig.Commands(), std::string("HC HC "));
+    // A measurement that finishes during the second wait is fetched and stored as usual.
+    QVERIFY(MeasureAndFinish(rig, rig.sim));
+    QCOMPARE(CommandTimes(rig.writes, "SC").size(), size_t(1));
+    QCOMPARE(rig.Rows(rig.db->ResultTable), 1);
 }
 
 void TestAutoMode::measurementFinishedDuringTransferAsksAgain() {
@@ -300,13 +327,76 @@
     // The first request plus two repeats. Each broken record gives one CRC message, so three in
     // that row and none when there is no reply.
     QCOMPARE(CommandTimes(rig.writes, "SC").size(), size_t(3));
-    int crcMessages = 0;
-    for (const auto& m : rig.prompt.messages)
-        crcMessages += m.text == kCrcFailText;
-    QCOMPARE(crcMessages, badRecord ? 3 : 0);
+    QCOMPARE(CrcMessages(rig), badRecord ? 3 : 0);
     QCOMPARE(rig.Rows(rig.db->ResultTable), 0);
     QCOMPARE(s.LinkPhase, kPhaseAutoWaiting);
     QVERIFY(s.AutoStep != kStepTransfer);
+}
+
+// The fault lasts for one request or for two; with two, the last repeat is the one that succeeds.
+void TestAutoMode::repeatedRequestStoresTheResult_data() {
+    QTest::addColumn<bool>("badRecord");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("broken terminator once") << true << 1;
+    QTest::newRow("broken terminator twice") << true << 2;
+    QTest::newRow("no reply once") << false << 1;
+    QTest::newRow("no reply twice") << false << 2;
+}
+
+void TestAutoMode::repeatedRequestStoresTheResult() {
+    QFETCH(bool, badRecord);
+    QFETCH(int, failures);
+    int requests = 0; // outlives the rig, whose analyzer counts into it
+    LinkRig rig(OneResult());
+    StartAuto(rig);
+    const AcquisitionState& s = rig.controller->State();
+    QVERIFY(rig.RunUntil([&]() { return s.AutoStep == kStepAwaitMeasurement; }, 60000));
+    // The fault starts after the handshake was answered. It ends when the first request that is
+    // to succeed arrives, before the analyzer answers it.
+    rig.sim.Options().badTerminator = badRecord;
+    rig.sim.Options().silent = !badRecord;
+    rig.sim.OnCommand = [&](const std::string& cmd) {
+        if (cmd == "SC" && ++requests > failures) {
+            rig.sim.Options().badTerminator = false;
+            rig.sim.Options().silent = false;
+        }
+    };
+    QVERIFY(MeasureAndFinish(rig, rig.sim));
+    // The same result is asked for again without checking the link in between.
+    QCOMPARE(CommandTimes(rig.writes, "SC").size(), size_t(failures + 1));
+    QCOMPARE(CommandTimes(rig.writes, "HC").size(), size_t(1));
+    QCOMPARE(CrcMessages(rig), badRecord ? failures : 0);
+    QCOMPARE(rig.Rows(rig.db->ResultTable), 1);
+    QCOMPARE(rig.storedNotices, std::vector<int>({1}));
+    // A broken record is reported as rejected; the cycle still ends as stored.
+    if (badRecord) {
+        QVERIFY(std::find(rig.outcomes.begin(), rig.outcomes.end(), DownloadOutcome::Rejected) !=
+                rig.outcomes.end());
+    }
+    QCOMPARE(rig.controller->LastOutcome().kind, DownloadOutcome::Stored);
+}
+
+// The first adapter is silent at first but answers before its retries run out, so the second one
+// is never tried.
+void TestAutoMode::lateHandshakeReplyKeepsTheAdapter() {
+    SimOptions o = OneResult();
+    o.silent = true;
+    LinkRig rig(o);
+    FakeAnalyzer second(OneResult(), rig.serial, rig.clock, "/dev/ttyFAKE1");
+    rig.enumerated = {LinkRig::Adapter(rig.sim.SlavePath()), LinkRig::Adapter(second.SlavePath())};
+    rig.controller->StartAutomatic();
+    rig.settled &= rig.Settle();
+    const AcquisitionState& s = rig.controller->State();
+    QVERIFY(rig.RunUntil([&]() { return s.HandshakeCount == 3; }, 180000));
+    rig.sim.Options().silent = false;
+    QVERIFY(rig.RunUntil([&]() { return s.AutoStep == kStepAwaitMeasurement; }, 120000));
+    QCOMPARE(rig.serial.PortName, rig.sim.SlavePath());
+    // Repeated, but short of the six that move the search to the next adapter.
+    const size_t handshakes = CommandTimes(rig.writes, "HC").size();
+    QVERIFY(handshakes > 1 && handshakes < 6);
+    QVERIFY(MeasureAndFinish(rig, rig.sim));
+    QVERIFY(second.Commands().empty());
+    QCOMPARE(rig.Rows(rig.db->ResultTable), 1);
 }
 
 void TestAutoMode::unpluggedAdapterRestartsTheSearch() {
@@ -331,6 +421,15 @@
             s.AutoStep == kStepFirstOpen); // searching, no crash
     QVERIFY(!rig.ports.AdapterFound());
     QVERIFY(!rig.serial.IsOpen());
+    // Another adapter is plugged in under a new path: the search under way finds it, and the
+    // cycle ends with the result it holds.
+    FakeAnalyzer second(OneResult(), rig.serial, rig.clock, "/dev/ttyFAKE1");
+    rig.enumerated = {LinkRig::Adapter(second.SlavePath())};
+    QVERIFY(rig.RunUntil([&]() { return s.AutoStep == kStepAwaitMeasurement; }, 120000));
+    QCOMPARE(rig.serial.PortName, second.SlavePath());
+    QVERIFY(MeasureAndFinish(rig, second));
+    QCOMPARE(CommandTimes(second.Received(), "SC").size(), size_t(1));
+    QCOMPARE(rig.Rows(rig.db->ResultTable), 1);
 }
 
 void TestAutoMode::leavingEarlyForManualMode() {
